The tests that check what a failing Lib::create run prints each spell out the same steps by hand: start capturing stderr, run, then read the capture back. Two of those checks also discard the captured text, so a mismatch does not show what was printed. State these steps once, and have each of these checks print the captured text when it fails. Expected exit codes and messages stay the same.

Three runs in these tests are expected to fail and report why on stderr: the listener that throws "boom", the start continuation that throws "bad start", and the screenshot whose path lies in a directory that does not exist. Each one calls testing::internal::CaptureStderr(), then runCreate, then testing::internal::GetCapturedStderr(). The order matters, because the capture has to open before the run and close after it. Today each test has to get that order right by itself.

The three copies have also drifted apart. The "boom" case stores the text in err and streams it into its assertions. The other two call find directly on the temporary returned by GetCapturedStderr(), so the text is gone once the expression ends. Suppose the start continuation's message lost the words "bad start". The present check would then fail by reporting only that find returned std::string::npos, the very value it must differ from. Whoever investigates would have to rerun the test with extra output to see what was actually printed.

I want one helper next to runCreate that performs the three steps and returns the exit code together with the text. A small struct with code and err suits this better than an output parameter, because the "boom" test can unpack it into the names its assertions already use. I considered putting the capture into runCreate itself, but runs that are expected to succeed also go through it, such as the two-frame screenshot run. Capturing there would hide anything unexpected they print. The helper therefore wraps runCreate and forwards the frame limit, the start continuation and the optional screenshot path. It leaves out renderOnlySavedFrame, since none of the three failing runs sets it.

Inside the helper, the exit code goes into a local variable before the capture is read, so the sequence is explicit. For the "bad start" run with a limit of 10 frames, the present lines expect exit code 1 and the words "bad start" in the text. The new lines expect the same two things from badStart.code and badStart.err, and they stream badStart.err if the search fails. For the screenshot at missing/x.png with a limit of 1 frame, the expected code is again 1 and the text must contain "screenshot", now with failed.err printed on a mismatch. One weakness stays as it is: if runCreate itself threw, the capture would remain open. Lib::create probably throws only when the window cannot be opened, and the current tests behave the same way in that situation.

No assertion is dropped or loosened. The "boom" case still pins exit code 1, exactly 3 frames, and both "boom" and "enterFrame" in the output. The helper needs no test of its own, because these three runs exercise both of its results, with and without a screenshot path.

@@ -47,6 +47,21 @@
     Lib::setRunOptions(saved);
     // The exit code is read after the options are restored; it stays as the finished run left it.
     return Lib::exitCode();
+}
+
+// The exit code of a run and everything it wrote to stderr.
+struct CapturedRun {
+    int code;
+    std::string err;
+};
+
+// runCreate with stderr captured, for runs that are expected to report an error.
+CapturedRun runCreateCapturingStderr(int frames, const std::function<void()>& start,
+                                     const std::string& screenshot = "") {
+    testing::internal::CaptureStderr();
+    // The run has to finish before the capture is read.
+    const int code = runCreate(frames, start, screenshot);
+    return {code, testing::internal::GetCapturedStderr()};
 }
 
 // Counts the times a renderer draws it.
@@ -116,23 +131,21 @@
 // message and the event type to stderr and gives exit code 1.
 TEST(Lib, AnErrorInAListenerEndsTheLoopWithCodeOne) {
     int frames = 0;
-    testing::internal::CaptureStderr();
-    const int code = runCreate(100, [&] {
+    const auto [code, err] = runCreateCapturingStderr(100, [&] {
         Lib::stage()->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) {
                                            if (++frames == 3) throw std::runtime_error("boom");
                                        }));
     });
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(frames, 3);
     EXPECT_NE(err.find("boom"), std::string::npos) << err;
     EXPECT_NE(err.find("enterFrame"), std::string::npos) << err;
 
-    testing::internal::CaptureStderr();
     // An exception thrown by the start continuation itself is reported the same way, also with
     // code 1.
-    EXPECT_EQ(runCreate(10, [] { throw std::runtime_error("bad start"); }), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad start"), std::string::npos);
+    const auto badStart = runCreateCapturingStderr(10, [] { throw std::runtime_error("bad start"); });
+    EXPECT_EQ(badStart.code, 1);
+    EXPECT_NE(badStart.err.find("bad start"), std::string::npos) << badStart.err;
     EXPECT_FALSE(Lib::booted());
 }
 
@@ -161,13 +174,12 @@
     EXPECT_EQ(png->width(), 64);
     EXPECT_EQ(png->height(), 48);
     EXPECT_EQ(png->getPixel(10, 10), 0x336699u); // the background colour of create()
-    testing::internal::CaptureStderr();
     // A path inside a directory that does not exist makes the save fail. That turns an otherwise
     // good run into exit code 1, with a message that mentions the screenshot.
-    EXPECT_EQ(runCreate(
-                  1, [] {}, (dir / "missing" / "x.png").string()),
-              1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("screenshot"), std::string::npos);
+    const auto failed = runCreateCapturingStderr(
+        1, [] {}, (dir / "missing" / "x.png").string());
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find("screenshot"), std::string::npos) << failed.err;
     std::filesystem::remove_all(dir);
 }
 
